The parameterized cases for failing Android package lookups read the package field as an `int32_t` in each row. A text read that fails, for example `versionCode` asked for as `std::string`, is never checked, although the game can ask for either type. Please run the same kinds of failure for text reads too, with the same expectations: an empty result, and an error in the log except where the package merely has no information. Also check that `GetPackageVersionCode` gives an empty text when its lookup fails, and that a successful read works for the package name field and for the version code read directly as a number.

`PackageBridgeFailure` calls `AndroidNativeBride::GetAppInfo<int32_t>` for each row, so the table covers one of the two instantiations that the template allows. The comment above the call says so openly, and it explains that `versionName` fails because it is a text field. The opposite mismatch, a number field read as text, has no row.

This matters because `GetAppInfo` chooses its field read with `if constexpr`. The text branch returns `GetField<std::string>` as it is, while the number branch passes `GetField<int32_t>` through `std::to_string`. Both sit inside the same `try` block today, so both should fail in the same way. However, a later rewrite of the text branch could let a `BridgeError` escape or return something other than an empty text, and these rows would still pass.

I want the read type to be part of each row. A second fixture with its own test body would repeat the setup, the `LogCapture` and both expectations, and the two copies could drift apart. A loop over both types inside the body would not work well either, because `versionName` is a failure only when it is read as a number and a valid read when it is read as text. The type therefore has to be chosen together with the field. A small enum also reads better than another `bool`, because each row already has `phone` and `logged` as plain true or false values.

Take `versionCode` of `com.studio.puzzle`, which `PhoneWithGame` sets to 104. Under the present body the only possible read is `GetAppInfo<int32_t>`, which succeeds with "104", so this field can't appear as a type mismatch at all. With the read type set to text, the body calls `GetAppInfo<std::string>`, the bridge throws for a field of another type, and the row expects "" and one error line. `versionName` works the other way round: read as a number it still expects "" and one error, as the existing `FieldOfAnotherType` row does.

The other text rows repeat the remaining kinds of failure: a package that is not installed, a missing field, a package without information, and the desktop. The package without information needs its own care. `GetPackageInfo` returns no value there instead of throwing, so `GetAppInfo` returns early and the expected error count is 0. The existing rows keep their names and expectations and only gain an explicit number type, so a filter on one of those names still selects the same check.

`GetPackageVersionCode` is a separate entry point, and the table doesn't go through it. It probably just forwards to `GetAppInfo<int32_t>`, but its header comment promises the version code or an empty text, and that promise deserves a check of its own. I call it on the desktop, then install `PhoneWithGame` and ask for `com.other.app` and `com.studio.blank`. I check only the returned text there, since the header comment on that function is about the result, and the table already pins down the log for the shared lookup.

The test for successful reads should grow a little too. At present it makes one direct `GetAppInfo` call, for `versionName`, and it reaches the number 104 only through `GetPackageVersionCode`. Reading `versionCode` directly as `int32_t` should give "104", and reading `packageName` as text should give "com.studio.puzzle". These two checks show that the failing rows fail because of their inputs, not because a read of that type never works.

The comment that says every case asks for an `int32_t` would become false, so it has to describe the chosen type instead. The comment above the table stays true, since missing information is still the one failure without an error, and it only needs a sentence about the two groups of rows. The main assumption I make is that the desktop lookup logs one error each time and not once per process. The class comment says that failures are written to the log, so this should hold for the second desktop row as well.

@@ -164,13 +164,20 @@
     // The template argument names the type of the field that is read; the result comes back as
     // text in either case, as with the code 104 above.
     EXPECT_EQ(AndroidNativeBride::GetAppInfo<std::string>("com.studio.puzzle", "versionName"), "1.0.4");
-}
+    EXPECT_EQ(AndroidNativeBride::GetAppInfo<std::string>("com.studio.puzzle", "packageName"),
+              "com.studio.puzzle");
+    EXPECT_EQ(AndroidNativeBride::GetAppInfo<int32_t>("com.studio.puzzle", "versionCode"), "104");
+}
+
+// The type a field is asked for: std::string or int32_t.
+enum class ReadAs { Text, Number };
 
 struct BridgeFailure {
     const char* name;
     bool phone;
     const char* package;
     const char* field;
+    ReadAs readAs;
     bool logged;
 };
 void PrintTo(const BridgeFailure& c, std::ostream* os) { *os << c.name; }
@@ -181,21 +188,31 @@
     const BridgeFailure& c = GetParam();
     if (c.phone) eng::bridges::Android::Install(PhoneWithGame());
     eng::LogCapture log;
-    // The field is asked for as an int32_t in each case, which is why versionName, a text field,
-    // fails as a field of another type.
-    EXPECT_EQ(AndroidNativeBride::GetAppInfo<int32_t>(c.package, c.field), "");
+    // versionName is a text field and versionCode a number field, so each of them fails as a field
+    // of another type when it is asked for as the other one.
+    const std::string value = c.readAs == ReadAs::Text
+                                  ? AndroidNativeBride::GetAppInfo<std::string>(c.package, c.field)
+                                  : AndroidNativeBride::GetAppInfo<int32_t>(c.package, c.field);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), c.logged ? 1u : 0u);
 }
 
 // Each failure gives an empty text, but missing package information alone isn't logged as an
-// error; a lookup on desktop, where no Android setup is installed, is.
+// error; a lookup on desktop, where no Android setup is installed, is. The first five cases read a
+// number and the last five a text, with the same kinds of failure in the same order.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, PackageBridgeFailure,
-    ::testing::Values(BridgeFailure{"NotInstalled", true, "com.other.app", "versionCode", true},
-                      BridgeFailure{"MissingField", true, "com.studio.puzzle", "firstInstallTime", true},
-                      BridgeFailure{"FieldOfAnotherType", true, "com.studio.puzzle", "versionName", true},
-                      BridgeFailure{"NoPackageInformation", true, "com.studio.blank", "versionCode", false},
-                      BridgeFailure{"Desktop", false, "com.studio.puzzle", "versionCode", true}),
+    ::testing::Values(
+        BridgeFailure{"NotInstalled", true, "com.other.app", "versionCode", ReadAs::Number, true},
+        BridgeFailure{"MissingField", true, "com.studio.puzzle", "firstInstallTime", ReadAs::Number, true},
+        BridgeFailure{"FieldOfAnotherType", true, "com.studio.puzzle", "versionName", ReadAs::Number, true},
+        BridgeFailure{"NoPackageInformation", true, "com.studio.blank", "versionCode", ReadAs::Number, false},
+        BridgeFailure{"Desktop", false, "com.studio.puzzle", "versionCode", ReadAs::Number, true},
+        BridgeFailure{"TextNotInstalled", true, "com.other.app", "versionName", ReadAs::Text, true},
+        BridgeFailure{"TextMissingField", true, "com.studio.puzzle", "firstInstallTime", ReadAs::Text, true},
+        BridgeFailure{"TextOfANumberField", true, "com.studio.puzzle", "versionCode", ReadAs::Text, true},
+        BridgeFailure{"TextNoInformation", true, "com.studio.blank", "versionName", ReadAs::Text, false},
+        BridgeFailure{"TextDesktop", false, "com.studio.puzzle", "versionName", ReadAs::Text, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Helpers, PackageNameIsEmptyWhenTheActivityCannotAnswer) {
@@ -208,6 +225,14 @@
     eng::LogCapture log;
     EXPECT_EQ(AndroidNativeBride::GetPackageName(), "");
     EXPECT_TRUE(log.Contains("getPackageName failed", eng::LogLevel::Error));
+}
+
+TEST_F(Helpers, PackageVersionCodeIsEmptyWhenTheLookupFails) {
+    EXPECT_EQ(AndroidNativeBride::GetPackageVersionCode("com.studio.puzzle"), "");  // desktop: no activity
+    eng::bridges::Android::Install(PhoneWithGame());
+    // Not installed, then installed without information.
+    EXPECT_EQ(AndroidNativeBride::GetPackageVersionCode("com.other.app"), "");
+    EXPECT_EQ(AndroidNativeBride::GetPackageVersionCode("com.studio.blank"), "");
 }
 
 // --- Scene holders ---
